The test of foldersInHand covers too little and can pass for the wrong reason. It never checks that its files and folders were opened, so a failed open still satisfies the expectation that nothing is in hand. Only one volume ever has an open folder, and just one is ever wanted. Please have failed opens reported, and cover two volumes with a folder each, two wanted but one present, a folder whose path merely begins like the volume's root, and a folder closed again. Also check that walkPosition accepts the path that foldersInHand reports.

The test theFolderInHandIsAmongTheDescriptors calls open three times, for the state folder, for a plain file and for music/new, and keeps the results as plain integers. It never looks at those integers before it closes them in a loop at the end. That matters because most of what this test expects is std::nullopt, and std::nullopt is also the answer when nothing was opened at all.

Take the state folder as an example. If open fails for ".quarrow", state is -1, and the process holds no descriptor for that folder. The next expectation, Folders { std::nullopt } for volume, still holds, although nothing has been shown about the rule that the state folder does not count. The same is true of music/file. Only a failure to open music/new would be noticed, because that expectation asks for "/music/new".

The second weakness is coverage. Where the test asks about two volumes, the second is always other, which has nothing open, and wanted is always 1. An implementation that stopped after the first folder it found, or that never filled in a second answer, would satisfy these expectations. The header promises one answer for each volume and says that the search goes on until `wanted` volumes have one, so a case with two answers belongs here.

I want the descriptors to be owned by a small class, HeldOpen, that opens a path for reading in its constructor and closes it in its destructor. The constructor expects the descriptor not to be -1 and prints the path when it is. With the same example, a failed open of ".quarrow" now fails the test at that point, even though the later check for std::nullopt would still be satisfied.

The alternative is to keep the three integers and write an expectation after each open. That would repair the present test, but each new case would have to repeat both the expectation and the closing. The class also handles an exception better. Today, one thrown before the closing loop would skip that loop and leave the descriptors open for whatever runs later in the same process, which is awkward when the process under inspection is the test itself.

EXPECT_NE is the right strength in the constructor. The fatal assertions of GoogleTest return from the function they stand in, and a constructor does not allow that. After a failure the object still exists with -1, and its destructor calls close(-1), which only returns an error. Copying is deleted, since two owners would close one number twice.

Several tests need the same question put to foldersInHand, so I move it into the fixture as inHand. It builds a ProcessFacts from getpid() and "/proc", as the present test does with self, and passes on the volumes and the wanted count. Making a new ProcessFacts for each question is harmless, because its header says that every call looks anew. The Folders alias moves to the namespace so that the fixture can return it, and I include optional, string and vector directly because the file names those types itself.

The existing test keeps its three expectations and gains a fourth. The folder music/new is held in an inner block, so it is closed when the block ends, and the question is then asked again for volume alone. Inside the block the answer is "/music/new"; after it the answer must be std::nullopt. That pins down that an answer describes the present moment, not an earlier call. The state folder and the plain file stay open throughout, so they are still there to be wrongly picked up.

For two volumes I use roots that lie side by side, left and right. With only left/a/b open and two wanted, the answer must be "/a/b" and std::nullopt: the search gives up on the second volume without losing the first. Once right/c is open as well, the answer is "/a/b" and "/c". Asking for right before left must give "/c" and "/a/b", which ties each answer to the position of its volume in the argument. I leave out a folder that lies below two nested roots at once, because the header does not say plainly what each volume should get.

The third case concerns prefixes. A volume rooted at music must not claim music2/new, although the text of that path begins with the text of the root. A plain string comparison without regard for the slash would go wrong there. I also hold the temporary folder above the root open, since a parent is no folder of the volume either. Both must give std::nullopt. Then music/new is opened, and the answer must be "/new", which shows that the volume is one for which a folder can be found.

There is also a link between the two functions that no test makes. The header of walkPosition describes its argument as a path of the volume, and foldersInHand reports its result in the same terms, so the one should feed the other. In the test of the crawl paths, "/a/1" is already known to be at "3/4". I hold a/1 open there, ask which folder of volume is in hand, and expect the walk to give "3/4" for that answer. If nothing were found, the value_or text is no path of the volume, so the check would not quietly pass on an empty optional.

Timing deserves a thought, because foldersInHand looks a few times within a tenth of a second when it finds fewer folders than wanted. The new questions that expect std::nullopt therefore probably take up to that long each. There are three of them, which is acceptable for a unit test. The others have as many folders open as they want, so they should return at the first look.

Nothing outside the tests has to change, since every new expectation follows from what the headers already promise. The comment at the top of the file should say that the process asked about is the test itself, because that now holds for several tests and not for one. The remark that no descriptor is open under either volume also needs better wording: SampleCatalogue keeps a writing connection to a catalogue inside that folder, so what is really absent at that point is an open folder.

@@ -3,7 +3,8 @@
  * catalogue a walk reads before a given folder, and the total. foldersInHand reports, for each
  * volume, a folder under it that a process holds open. The fixture inserts folder rows into a
  * sample catalogue by SQL and opens the catalogue afresh for each question, so rows added in
- * between are always seen.
+ * between are always seen. The process that foldersInHand is asked about is the test itself, which
+ * opens the folders.
  */
 #include "ctl/status/WalkPosition.h"
 
@@ -16,8 +17,31 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// Holds a file or folder open until the end of the scope, as a walk holds the folder that it reads.
+class HeldOpen {
+public:
+    explicit HeldOpen(const std::string& path)
+        : descriptor(open(path.c_str(), O_RDONLY))
+    {
+        // Without a descriptor, a check for nullopt would pass and show nothing.
+        EXPECT_NE(-1, descriptor) << path;
+    }
+    ~HeldOpen() { close(descriptor); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+private:
+    const int descriptor;
+};
+
+/// One answer for each volume asked about.
+using Folders = std::vector<std::optional<std::string>>;
 
 class WalkPositionTest : public testing::Test {
 protected:
@@ -38,6 +62,12 @@
         const auto position = walkPosition(catalogue, volume, folder);
         // "nowhere" stands for a folder that no walk of the volume reaches.
         return position ? std::to_string(position->done) + "/" + std::to_string(position->total) : "nowhere";
+    }
+
+    /// The folder of each volume that the test process itself holds open, read from /proc.
+    static Folders inHand(const std::vector<ConfiguredVolume>& volumes, int wanted)
+    {
+        return foldersInHand(ProcessFacts(getpid(), "/proc"), volumes, wanted);
     }
 
     const SampleCatalogue sample;
@@ -96,6 +126,9 @@
     EXPECT_EQ("1/4", at("/m/1"));
     EXPECT_EQ("2/4", at("/a"));
     EXPECT_EQ("3/4", at("/a/1"));
+    // A folder in hand is reported by the path that the walk knows it by.
+    const HeldOpen reading(sample.folder.path("a/1"));
+    EXPECT_EQ("3/4", at(inHand({ volume }, 1).front().value_or("none in hand")));
     // /m2 begins with the letters of /m but lies outside both crawl paths.
     EXPECT_EQ("nowhere", at("/m2/x"));
 }
@@ -104,21 +137,44 @@
 {
     sample.folder.makeFolder("music/new");
     const ConfiguredVolume other { "O", sample.folder.makeFolder("music/new/other"), {}, {} };
-    // Facts about the test process itself, read from /proc.
-    const ProcessFacts self(getpid(), "/proc");
-    using Folders = std::vector<std::optional<std::string>>;
-    // No descriptor is open under either volume yet, so each volume gets nullopt.
-    EXPECT_EQ((Folders { std::nullopt, std::nullopt }), foldersInHand(self, { volume, other }, 1));
-    const int state = open(sample.folder.path(".quarrow").c_str(), O_RDONLY);
-    const int file = open(sample.folder.writeFile("music/file").c_str(), O_RDONLY);
+    // No folder under either volume is open yet, so each volume gets nullopt.
+    EXPECT_EQ((Folders { std::nullopt, std::nullopt }), inHand({ volume, other }, 1));
+    const HeldOpen state(sample.folder.path(".quarrow"));
+    const HeldOpen file(sample.folder.writeFile("music/file"));
     // Neither the open state folder ".quarrow" nor an open plain file counts as a folder in hand.
-    EXPECT_EQ(Folders { std::nullopt }, foldersInHand(self, { volume }, 1));
-    const int folder = open(sample.folder.path("music/new").c_str(), O_RDONLY);
-    // The open folder is reported relative to the root of the first volume. The other volume,
-    // rooted deeper in music/new/other, holds nothing open.
-    EXPECT_EQ((Folders { "/music/new", std::nullopt }), foldersInHand(self, { volume, other }, 1));
-    for (const int descriptor : { state, file, folder })
-        close(descriptor);
+    EXPECT_EQ(Folders { std::nullopt }, inHand({ volume }, 1));
+    {
+        const HeldOpen folder(sample.folder.path("music/new"));
+        // The open folder is reported relative to the root of the first volume. The other volume,
+        // rooted deeper in music/new/other, holds nothing open.
+        EXPECT_EQ((Folders { "/music/new", std::nullopt }), inHand({ volume, other }, 1));
+    }
+    // Once closed, the folder is in hand no longer.
+    EXPECT_EQ(Folders { std::nullopt }, inHand({ volume }, 1));
+}
+
+TEST_F(WalkPositionTest, eachVolumeHasItsOwnFolderInHand)
+{
+    const ConfiguredVolume left { "L", sample.folder.makeFolder("left"), {}, {} };
+    const ConfiguredVolume right { "R", sample.folder.makeFolder("right"), {}, {} };
+    const HeldOpen inLeft(sample.folder.makeFolder("left/a/b"));
+    // Two are wanted and one is there, which is still reported.
+    EXPECT_EQ((Folders { "/a/b", std::nullopt }), inHand({ left, right }, 2));
+    const HeldOpen inRight(sample.folder.makeFolder("right/c"));
+    // The answers come in the order of the volumes.
+    EXPECT_EQ((Folders { "/a/b", "/c" }), inHand({ left, right }, 2));
+    EXPECT_EQ((Folders { "/c", "/a/b" }), inHand({ right, left }, 2));
+}
+
+TEST_F(WalkPositionTest, aFolderOutsideTheVolumeIsNotInHand)
+{
+    const ConfiguredVolume music { "M", sample.folder.makeFolder("music"), {}, {} };
+    const HeldOpen above(sample.folder.path());
+    // The path begins with the letters of the root but lies beside it.
+    const HeldOpen beside(sample.folder.makeFolder("music2/new"));
+    EXPECT_EQ(Folders { std::nullopt }, inHand({ music }, 1));
+    const HeldOpen inside(sample.folder.makeFolder("music/new"));
+    EXPECT_EQ(Folders { "/new" }, inHand({ music }, 1));
 }
 
 } // namespace
